The full-disk tests for the settings file stop at the first refusal. They check that a refused Apply leaves the file alone and alerts the user, but not that the chosen export type stays in effect as the alert promises, nor that a later Apply succeeds once there is room. They try a refused Apply only on a file of a single block, and they do not try start-up on a full disk when a settings file already exists. They also take it on trust that the disk is full. Please cover these cases, keeping every present check.

The alert that ApplyLeavesTheFileAsItWasAndSaysTheDiskIsFull expects makes two statements: the settings could not be saved, and they stay in effect until the host quits. The test proves the first one through the returned code, the bytes of the file and the folder listing. It compares the second only as text. A module that showed this alert and dropped the choice would still pass.

What happens after the refusal is also untested. A user who reads error 112 will probably delete something and press OK again. Nothing here frees the space that Fill takes, so no test shows that the second attempt writes the file. A failed save could leave state behind that spoils the next one, and that would go unnoticed.

The third gap is the size of the file. The present contents are exactly 4096 bytes, which is one block. With ExportType empty, Apply has to write one digit, so the new contents need 4097 bytes and cannot fit in the block the file holds. That is a good construction, but a file of one block cannot show a save that replaces the early blocks and then fails on a later one. A file of several blocks can.

The fourth gap is start-up. The present test calls Startup before Fill, and the first-start-up test has no settings file at all. The ordinary case of a user whose disk has filled up since the last session lies between them: a valid file is there, and start-up only has to read it. That should answer 0, raise no alert and leave the file alone.

All of this rests on Fill really filling the disk. At present it writes 4096-byte blocks until the stream fails, and any other cause of failure would end the loop just as quietly. I check fs::space(folder_).available against 0 right after the loop. If the precondition breaks, the message then points at the disk and not at the module. Since every full-disk test calls Fill, the check belongs there and not in each test.

To use the same contents at two sizes, I move the construction into SettingsOfSize. The arithmetic carries over with 4096 replaced by size. The head is 64 bytes and each kept line is 11. For 4096 the loop stops after 366 lines at 4090 bytes, and four z characters with the line ending complete the size. For 12288 it stops after 1111 lines at 12285 bytes, and a single z with the line ending fills the rest. The tests still assert the size, because the argument about one extra byte depends on it.

The checks of a refused save are needed twice, so they go into ExpectApplyRefused in the fixture: the code, the unchanged bytes, the folder listing with nothing left behind, and the one alert with its exact text. None of them becomes weaker, and the diagnostic with the size and the last 16 bytes stays. I prefer this to a parameterised test, because the single-block test goes on to check the settings in effect and the two cases have different reasons to exist.

The dialog script and the menu message always go together, so Apply wraps them and takes the radio item. It answers sdk::Err, which makes it natural to declare kDiskFull as sdk::Err too. The value remains 112, and the casts at the comparisons are no longer needed.

For the settings in effect I read the record through Globals(), which unloads and reloads the module. That suits the purpose, because the choice then has to survive in the record and not merely in a variable of the dialog. The large-file test in this program uses item 4 and expects export type 0, and 0 is also the record's default. The refused Apply uses item 5, so I expect a value other than 0. I do not claim which number item 5 stands for, since the check needs only to tell a kept choice from a lost one.

For the second attempt, MakeRoom removes the filler file and asserts that the removal worked. I then apply item 4 and not item 5 again. With the same item on both attempts, the digit in the file would not say which choice it came from. With item 4 the expected contents are the old file with a 0 after ExportType=, so 4096 bytes become 4097 and the user's own lines must all still be there. The alert count has to stay at 1, because a save that succeeds has nothing to report.

As an example, take the single-block file with its line ExportType= and nothing after the equals sign. Under the present test it is refused once with 112, compared byte for byte, and the host shuts down. Under the new tests the same refusal is followed in one case by a look at the record, and in another by freeing the space, an answer of 0 and a file whose line reads ExportType=0.

For start-up with an existing file I use a short, complete file with EmbAppType=1, ExportType=2 and OptimiseCurves=0. The last two values differ from the record's defaults, so a start-up that gave up on reading and kept the defaults would fail the checks. The fixture registers application 0, so its bit should come through as the chosen application, and I compare it with AppBit(0) rather than a bare 1.

One outcome I leave unpinned is an Apply on a disk with some room, but less than a whole new copy needs. Whether that succeeds probably depends on how the module saves, in place or through a second file, and these tests should not decide it. On a completely full disk both ways have to fail, because the contents outgrow the blocks the file already has. That holds for three blocks as well as for one.

The tests still need the small tmpfs, so without root they are skipped as before by the fixture's SetUp. The opening comment of the file names a full disk at Apply or at the first start-up, which would be too narrow now, so I reword it to mention an existing file and the return of free space. The large-file test needs no change, since none of this concerns its size or memory bounds.

@@ -1,8 +1,9 @@
 // The settings file on a real file system that says no or is merely large:
-// a full disk at Apply or at the first start-up, and a settings file of
-// hundreds of megabytes of short lines. The full disk is a small tmpfs of the
-// test's own, which needs root; where mounting is impossible the tests say
-// so and are skipped.
+// a full disk at Apply (and Apply again once there is room) or at start-up,
+// with and without a settings file, and a settings file of hundreds of
+// megabytes of short lines. The full disk is a small tmpfs of the test's own,
+// which needs root; where mounting is impossible the tests say so and are
+// skipped.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,13 +33,24 @@
 namespace fs = std::filesystem;
 using host::DialogAction;
 
-constexpr std::uint32_t kDiskFull = 112;
+constexpr sdk::Err kDiskFull = 112;
 
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A settings file of `size` bytes exactly, with lines of the user's own after
+// the settings. ExportType is empty, so it reads as unset, and Apply writes a
+// digit there: when `size` is a number of whole blocks, the new contents need
+// one byte more than the blocks the file holds.
+std::string SettingsOfSize(std::size_t size) {
+  std::string file = "[General]\r\nEmbAppType=1\r\nExportType=\r\nOptimiseCurves=1\r\n[Mine]\r\n";
+  while (file.size() < size - 12) file += "kept=line\r\n";
+  file += std::string(size - file.size() - 2, 'z') + "\r\n";
+  return file;
 }
 
 // A 64 KiB tmpfs as the host's settings folder.
@@ -64,6 +76,27 @@
     std::string block(4096, 'f');
     while (out.write(block.data(), block.size()) && out.flush()) {
     }
+    EXPECT_EQ(fs::space(folder_).available, 0u) << "the disk is not full";
+  }
+  // Gives back the blocks that Fill took.
+  void MakeRoom() { ASSERT_TRUE(fs::remove(folder_ / "filler")); }
+  // The user clicks radio button `item` in the settings dialog, then OK.
+  sdk::Err Apply(int item) {
+    host.Get<host::DialogManager>().Script("FenwarpSettingsDialog",
+                                           {DialogAction::Radio(item), DialogAction::Push(1)});
+    return player.SendMenu("AI Go", host.Get<host::Menus>().ItemByText("Export Settings"));
+  }
+  // On the full disk, the first Apply answers the code, leaves the settings
+  // file as `file` and tells the user.
+  void ExpectApplyRefused(const std::string& file) {
+    EXPECT_EQ(Apply(5), kDiskFull);
+    std::string after = ReadSettings();
+    EXPECT_TRUE(after == file) << "the old file, byte for byte: " << after.size() << " bytes, ending \""
+                               << after.substr(after.size() < 16 ? 0 : after.size() - 16) << "\"";
+    EXPECT_EQ(Names(folder_), (std::vector<std::string>{"FenwarpSettings.ini", "filler"})) << "nothing left behind";
+    ASSERT_EQ(host.alerts().size(), 1u);
+    EXPECT_EQ(host.alerts()[0].text, "The settings could not be saved to " + SettingsFile() +
+                                         " (error 112). They stay in effect until the host quits.");
   }
   ScratchFolder scratch_{"full disk"};
   const fs::path folder_ = scratch_.path();
@@ -72,35 +105,72 @@
 };
 
 TEST_F(FullDiskTest, ApplyLeavesTheFileAsItWasAndSaysTheDiskIsFull) {
-  // 4 KiB exactly, with lines of the user's own after the settings: the
-  // new contents need one byte more than the block the file holds.
-  // ExportType is empty, so it reads as unset, and Apply writes a digit there.
-  std::string file = "[General]\r\nEmbAppType=1\r\nExportType=\r\nOptimiseCurves=1\r\n[Mine]\r\n";
-  while (file.size() < 4096 - 12) file += "kept=line\r\n";
-  file += std::string(4096 - file.size() - 2, 'z') + "\r\n";
+  const std::string file = SettingsOfSize(4096);
   ASSERT_EQ(file.size(), 4096u);
   WriteSettings(file);
   ASSERT_EQ(player.Send("SP Interface", "Startup"), 0);
   Fill();
 
-  host.Get<host::DialogManager>().Script("FenwarpSettingsDialog", {DialogAction::Radio(5), DialogAction::Push(1)});
-  EXPECT_EQ(player.SendMenu("AI Go", host.Get<host::Menus>().ItemByText("Export Settings")),
-            static_cast<sdk::Err>(kDiskFull));
-  std::string after = ReadSettings();
-  EXPECT_TRUE(after == file) << "the old file, byte for byte: " << after.size() << " bytes, ending \""
-                             << after.substr(after.size() < 16 ? 0 : after.size() - 16) << "\"";
-  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"FenwarpSettings.ini", "filler"})) << "nothing left behind";
-  ASSERT_EQ(host.alerts().size(), 1u);
-  EXPECT_EQ(host.alerts()[0].text, "The settings could not be saved to " + SettingsFile() +
-                                       " (error 112). They stay in effect until the host quits.");
+  ExpectApplyRefused(file);
+  // Export type 0 is the default and what item 4 stands for; item 5 was chosen.
+  EXPECT_NE(Globals().exportType, 0) << "the choice stays in effect, as the alert says";
   ShutdownClean();
 }
 
 TEST_F(FullDiskTest, AFirstStartupThatCannotWriteItsFileAnswersTheCodeAndLeavesNoFile) {
   Fill();
-  EXPECT_EQ(player.Send("SP Interface", "Startup"), static_cast<sdk::Err>(kDiskFull));
+  EXPECT_EQ(player.Send("SP Interface", "Startup"), kDiskFull);
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"filler"});
   EXPECT_EQ(host.Get<host::Menus>().ItemsOf("EmbroideyWindowGroup").size(), 2u) << "the commands are still there";
+  ShutdownClean();
+}
+
+TEST_F(FullDiskTest, ApplyLeavesAFileOfSeveralBlocksAsItWas) {
+  // A save over the old contents could replace the first blocks before it
+  // finds no room for the last byte.
+  const std::string file = SettingsOfSize(3 * 4096);
+  ASSERT_EQ(file.size(), 3 * 4096u);
+  WriteSettings(file);
+  ASSERT_EQ(player.Send("SP Interface", "Startup"), 0);
+  Fill();
+
+  ExpectApplyRefused(file);
+  ShutdownClean();
+}
+
+TEST_F(FullDiskTest, ApplyAgainOnceThereIsRoomWritesTheFile) {
+  const std::string file = SettingsOfSize(4096);
+  WriteSettings(file);
+  ASSERT_EQ(player.Send("SP Interface", "Startup"), 0);
+  Fill();
+  ASSERT_EQ(Apply(5), kDiskFull);
+  MakeRoom();
+
+  // Another choice than the refused one, so the digit tells which was saved.
+  EXPECT_EQ(Apply(4), 0);
+  const std::string key = "ExportType=";
+  std::string expected = file;
+  expected.insert(expected.find(key) + key.size(), "0");
+  std::string after = ReadSettings();
+  EXPECT_TRUE(after == expected) << "the old file with ExportType=0: " << after.size() << " bytes, not "
+                                 << expected.size() << " or not the same";
+  EXPECT_EQ(host.alerts().size(), 1u) << "only the refused save is reported";
+  EXPECT_EQ(Globals().exportType, 0);
+  ShutdownClean();
+}
+
+TEST_F(FullDiskTest, StartupReadsAnExistingFileWithoutNeedingRoom) {
+  const std::string file = "[General]\r\nEmbAppType=1\r\nExportType=2\r\nOptimiseCurves=0\r\n";
+  WriteSettings(file);
+  Fill();
+  ASSERT_EQ(player.Send("SP Interface", "Startup"), 0);
+  EXPECT_EQ(ReadSettings(), file);
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"FenwarpSettings.ini", "filler"}));
+  EXPECT_TRUE(host.alerts().empty());
+  fenwarp::PluginGlobals g = Globals();
+  EXPECT_EQ(g.embAppType, AppBit(0));
+  EXPECT_EQ(g.exportType, 2);
+  EXPECT_FALSE(g.optimiseCurves);
   ShutdownClean();
 }
 
